When the wallet of a conversation's space cannot be read, for example because the key store is locked, choosing the payment request entry makes the error strip say that there is no wallet and that one should be made first. That is misleading, because the wallet may well exist. The attach sheet already tells the two cases apart when it disables the entry. The error strip should do the same: report an unreadable wallet as unreadable, and keep today's text for a space without a wallet. The request form must still stay closed in both cases, and the attach sheet's reasons must not change.

The wallet is asked for its address in two places here, and the two disagree about what a failure means. `paymentUnavailable` keeps an `unreadable` flag and gives the attach sheet `paymentWalletUnreadable()` when the read throws. `walletAddress` catches the same exceptions, resets its optional and returns it, so its caller gets the same empty value as for a space that has no wallet.

`startPaymentRequest` is that caller. It only sees whether `address` is set, so for an empty one it has a single thing to say, which is `wallet_text::noWallet()`. The comment in `paymentUnavailable` states the opposite rule: with a locked or missing key store the wallet may exist, so the user must never be told "no wallet". The cause is therefore the return type of `walletAddress`, which drops the distinction before the error text is chosen.

This path is narrow but real. The comment above the read in `startPaymentRequest` describes it: the wallet can go, or stop reading, between the attach sheet and the choice. The `noWallet()` text also asks the user to make a wallet first, which is the wrong advice when the key store is merely locked. The header's contract says that the error strip "says so" for a missing wallet or one that cannot be read, and a text that names the actual condition fits that better.

Take a space "work" whose key store is locked, so that `address("work")` throws. Today `walletAddress` returns an empty optional and the strip shows "지갑이 없어요 — 먼저 지갑을 만들어 주세요.", although a wallet may be stored. With the new lines the read yields `State::Unreadable`, and the strip shows "지갑을 읽지 못했어요. 코인 지갑에서 다시 시도해 주세요.". The sheet is not called in either version.

Now take a space "life" that simply has no wallet, where `address("life")` returns a `WalletUnavailable`. Today the optional stays empty and the strip shows the `noWallet()` text. With the new lines the state is `State::Missing`, and the strip shows the same text. When the wallet answers with an address such as "0xab", the state is `State::Ready` and `sheet` receives "0xab", exactly as it does now.

The smallest fix would be a second flag or a second try block inside `startPaymentRequest`, copied from `paymentUnavailable`. I do not want that, because two separate interpretations of one read are how the texts came to differ. Instead, one coroutine, `readSpaceWallet`, does the read and returns a `SpaceWallet` with one of three states. Both the attach sheet's check and the start of a request use it, so an exception has one meaning for both.

I also considered letting the exception leave the helper and having each caller catch it. That would again leave each caller to decide what a throw means. A value with a named state suits the wallet's own style better, since `WalletResult` already returns expected failures as values.

The two surfaces keep separate wordings, because they already differ for a missing wallet: the attach sheet uses `paymentNeedsWallet()` and the strip uses `noWallet()`. I therefore map the state to text in two small functions, `unavailableReason` and `refusalText`. For an unreadable wallet both give `paymentWalletUnreadable()`. That text sends the user to the coin wallet to try again, which is useful advice in the strip as well, so no new wording is needed.

`SpaceWallet` starts out as `State::Unreadable`, and only an answer from the service moves it to `Ready` or `Missing`. The catch handler sets `Unreadable` again explicitly, so the rule is written where the failure is handled. The try block covers `walletServiceProvider` as well as the awaited call, as both present versions do, so a provider that cannot be built also counts as unreadable. The address is filled in only for `Ready`, and `startPaymentRequest` returns before using it in the other two states.

Any `WalletUnavailable` still counts as a missing wallet. The service documents that `address` gives that result when the space has none and throws its other failures, so I do not compare message texts. To tell the results apart I use `okValue` from `wallet/wallet_results.h`, and I include that header directly because this code now names one of its helpers.

For the attach sheet nothing should differ: a ready wallet gives no reason, a missing one gives `paymentNeedsWallet()`, and a failed read gives `paymentWalletUnreadable()`. The signatures of both `startPaymentRequest` overloads also stay, so the tests that pass their own sheet lambda still compile. The one visible difference is the strip's text after a failed read. It still has to be checked that no existing test expects `noWallet()` for a store that throws.

A test should pin down the strip's text and whether the sheet opened, for each state. A wallet service whose `address` throws should give `paymentWalletUnreadable()` and leave the sheet unopened. An empty store should give `noWallet()`, also without a sheet. A stored wallet should pass its address to the sheet and show no error. Running the attach entry's `unavailable` function against the same three services would then confirm that both surfaces agree on the state while keeping their own wording for a missing wallet.

@@ -5,6 +5,7 @@
 #include "wallet/ui/payment_card_painter.h"
 #include "wallet/ui/payment_request_sheet.h"
 #include "wallet/ui/wallet_texts.h"
+#include "wallet/wallet_results.h"
 #include "wallet/wallet_service.h"
 
 #include <QPointer>
@@ -12,6 +13,17 @@
 namespace velto {
 
 namespace {
+
+// What one read of a space's wallet found.
+struct SpaceWallet {
+    enum class State {
+        Ready,      // the wallet gave its address
+        Missing,    // the space has no wallet
+        Unreadable, // the read failed: there may be a wallet all the same
+    };
+    State state = State::Unreadable;
+    QString address; // set only when Ready
+};
 
 // The request form over `anchor`; the composer has the focus back once it closed.
 QCoro::Task<std::optional<PaymentRequest>> askPaymentRequestFrom(QPointer<QWidget> anchor,
@@ -35,35 +47,50 @@
     co_await startPaymentRequest(std::move(context), std::move(sheet));
 }
 
-// The address of the space's wallet; none without one, or when it cannot be read.
-QCoro::Task<std::optional<QString>> walletAddress(AppContainer &container, QString spaceKey)
+// Asks the wallet service for the space's wallet; a failure comes back as a state.
+QCoro::Task<SpaceWallet> readSpaceWallet(AppContainer &container, QString spaceKey)
 {
-    std::optional<QString> address;
+    SpaceWallet found;
     try {
         const std::shared_ptr<WalletService> wallet = walletServiceProvider(container);
         const WalletResult<QString> result = co_await wallet->address(spaceKey);
-        if (const auto *ok = std::get_if<WalletOk<QString>>(&result))
-            address = ok->value;
+        if (const QString *address = okValue(result)) {
+            found.address = *address;
+            found.state = SpaceWallet::State::Ready;
+        } else {
+            found.state = SpaceWallet::State::Missing;
+        }
     } catch (...) {
-        // A wallet that cannot be read counts as none.
-        address.reset();
+        // A locked or missing key store: the wallet may exist, so never "no wallet".
+        found.state = SpaceWallet::State::Unreadable;
     }
-    co_return address;
+    co_return found;
+}
+
+// The reason the attach sheet shows under the disabled entry; none when it can run.
+std::optional<QString> unavailableReason(SpaceWallet::State state)
+{
+    switch (state) {
+    case SpaceWallet::State::Ready:
+        break;
+    case SpaceWallet::State::Missing:
+        return wallet_text::paymentNeedsWallet();
+    case SpaceWallet::State::Unreadable:
+        return wallet_text::paymentWalletUnreadable();
+    }
+    return std::nullopt;
+}
+
+// What the error strip says when a chosen request cannot start.
+QString refusalText(SpaceWallet::State state)
+{
+    return state == SpaceWallet::State::Unreadable ? wallet_text::paymentWalletUnreadable() : wallet_text::noWallet();
 }
 
 QCoro::Task<std::optional<QString>> paymentUnavailable(ComposerContext context)
 {
-    bool unreadable = false;
-    try {
-        const std::shared_ptr<WalletService> wallet = walletServiceProvider(context.container);
-        const WalletResult<QString> result = co_await wallet->address(context.spaceKey);
-        if (std::holds_alternative<WalletOk<QString>>(result))
-            co_return std::nullopt;
-    } catch (...) {
-        // A locked or missing key store: the wallet may exist, so never "no wallet".
-        unreadable = true;
-    }
-    co_return unreadable ? wallet_text::paymentWalletUnreadable() : wallet_text::paymentNeedsWallet();
+    const SpaceWallet wallet = co_await readSpaceWallet(context.container, context.spaceKey);
+    co_return unavailableReason(wallet.state);
 }
 
 } // namespace
@@ -72,12 +99,12 @@
 {
     // The attach sheet offers the entry only with a wallet; this still holds when the
     // wallet went (or stopped reading) between the sheet and the choice.
-    const std::optional<QString> address = co_await walletAddress(context.container, context.spaceKey);
-    if (!address) {
-        context.showError(wallet_text::noWallet());
+    const SpaceWallet wallet = co_await readSpaceWallet(context.container, context.spaceKey);
+    if (wallet.state != SpaceWallet::State::Ready) {
+        context.showError(refusalText(wallet.state));
         co_return;
     }
-    const std::optional<PaymentRequest> request = co_await sheet(*address);
+    const std::optional<PaymentRequest> request = co_await sheet(wallet.address);
     if (!request)
         co_return;
     co_await context.send(paymentRequestContent(*request));
